A host override consisting only of spaces currently replaces the selected host, and one with a stray space or line break around it is stored with that whitespace. Neither is a usable host name. A blank override should change nothing, and surrounding whitespace should not reach the configured hosts.

ApplyHostOverrides decides whether an override is present by calling empty() on the raw string. An override of " " is not empty, so it wins over the selected host and config.webHost becomes a single space. An override of "w " also passes the check and is stored with its trailing space. These values can come from the build settings or from a session's setup, where a stray blank is easy to introduce and hard to spot. The failure would probably appear only later, when the client tries to resolve the name.

I want to clean the overrides in ApplyHostOverrides rather than in CompiledHostOverrides. The session applies setup.hosts through this function, and those values need not be the compiled ones, so cleaning only the compiled values would miss them. Building a trimmed HostOverrides at the top of the function lets the existing empty() checks stand as they are, because a blank override is then an empty one. The parameter becomes given, so that the trimmed copy can keep the name overrides. The caller's object is passed by const reference and stays untouched.

With webHost " ", the present code sets config.webHost to " ", while the new code trims it to "" and keeps the selected host. With webHost " w\n", the present code stores all three characters, while the new code stores "w". An override of "w" gives "w" in both cases, and "" still changes nothing. The trimming covers spaces, tabs, carriage returns and line feeds at both ends. It leaves characters inside the name alone, since guessing at a repair there could turn a visible mistake into a different host.

The trimming helper has to handle the all-blank string explicitly, because find_first_not_of returns npos there and npos is not a valid start for substr. Two comments in this file describe the rule as "not empty" or "non-empty", so they need to say "not blank". A test should pin down a blank override for each of the three fields, a padded value for each, and an unpadded value that passes through unchanged.

@@ -2,7 +2,7 @@
  * Builds the names of one service in one region in three stages: a type row gives the state file,
  * archive, launch command and default directories, a region stage sets the hosts and may replace
  * those directories, and fixed file names and site hosts finish the config. Host overrides are
- * applied separately afterwards by ApplyHostOverrides, and each override that is not empty wins
+ * applied separately afterwards by ApplyHostOverrides, and each override that is not blank wins
  * over the selected host.
  */
 #include "session/ServiceConfig.h"
@@ -161,6 +161,15 @@
     if (region == 3 && type == 0) config.ftpDir = "/patch1";
     return;
   }
+}
+
+// Cuts the whitespace at both ends; a text of nothing else comes back empty.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::string::size_type last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -182,9 +191,11 @@
   return config;
 }
 
-// A non-empty site override replaces all four site hosts at once; the web and FTP overrides leave
-// the directories alone.
-void ApplyHostOverrides(ServiceConfig& config, const HostOverrides& overrides) {
+// Whitespace around an override is cut first, so a blank one changes nothing. A site override that
+// is not blank replaces all four site hosts at once; the web and FTP overrides leave the
+// directories alone.
+void ApplyHostOverrides(ServiceConfig& config, const HostOverrides& given) {
+  const HostOverrides overrides{TrimBlanks(given.webHost), TrimBlanks(given.ftpHost), TrimBlanks(given.siteHost)};
   if (!overrides.webHost.empty()) config.webHost = overrides.webHost;
   if (!overrides.ftpHost.empty()) config.ftpHost = overrides.ftpHost;
   if (!overrides.siteHost.empty()) {
